The reference list tests check what an insertion returns and, for a refusal, what it prints. They hardly check which slots are taken afterwards. A refused entry that still used up a slot, or an accepted one that landed in the wrong slot, could pass unnoticed, and linking depends on these slots. Refusals, null arguments included, should be shown to leave the taken slots of the whole list as they were. Please also cover gaps, a range across the border at 3600, the last slot of each range, re-initialisation, search order and an entry with every text at its limit.

ExpectRefused is the fixture's single statement of what a refusal means, and today it means two things: the result is -1, and the error text equals LinkingReport for the given line and text. It says nothing about the list itself. An insertion that printed the right report and still kept a slot would satisfy both checks.

The successful side is thinner still. Insert returns an Outcome, whose result is 0 on success, and 0 does not say where the entry went. The re-initialisation case, for example, only expects `Insert({}).result` to be 0. That is correct as far as it goes, but it would be just as true if the entry had gone to slot 12.

Some cases do ask schemaRefListGetFreeSpace after their refusals. The one on text limits ends by expecting 3 for the range from 0 to 3600. That proves that slots 0 to 2 are taken and 3 is free, but it says nothing about slot 4 or about the upper range. The lowest free slot is a narrow view of a table with 4000 places.

What I want is the full set of taken slots, and the existing function can already provide it. A range of one slot, from slot to slot + 1, gives the slot itself while it is free and -1 once it is taken. Asking that for every slot from 0 to 3999 and collecting those that answer -1 gives an ascending vector of taken slots. No table of the program has to be opened up for this, which matters because I want to change the tests only.

With that vector, the rule for a refusal becomes simple: take the vector before the insertion and again after it, and require that they are equal. I put this into ExpectRefused rather than into a second helper, because then each case that expects a refusal gets the check without a change of its own, and a later case cannot forget it. The return value and the report are still checked exactly as before.

For success I add the counterpart, ExpectTaken, which receives an entry and the slot it should occupy. It puts that slot into the vector taken beforehand, in sorted position, and requires the vector afterwards to be the same. This catches a wrong slot, an additional slot and a lost slot with one comparison. If a case names a slot that was already taken, the expected vector holds it twice and the check fails, so a mistake in the test does not pass quietly either.

Take an entry with a field of 1024 characters on an empty list. Under the present helper the result is -1, the report carries 755 and "PropLocation buffer size!", and the case ends there. Under the new one the vector is empty before the insertion and has to be empty after it. If the refusal left slot 0 occupied, the second vector would be {0} and the case would fail, whereas today it would pass.

Gaps are the first new case. Entries with first set to 1 and 3 take slots 1 and 3, and three default entries then have to take 0, 2 and 4. The vector goes from {1} to {1, 3}, {0, 1, 3}, {0, 1, 2, 3} and finally the five slots 0 to 4. An implementation that merely counted its entries and used the count as the next index would fail on the first of these insertions, even though every result would be 0.

For an insertion, the border at 3600 belongs to the tests' use of the list. I expect an insertion to treat its range as plain half-open bounds, so an entry allowed from 3599 up to 4000 takes 3599, and the next one takes 3600. The opposite end deserves the same care: with 3599 slots of the lower range filled, the next entry must still get slot 3599, and only the one after it is refused with 744. The upper range behaves likewise at 3999, after which all 4000 slots are taken.

Search order is easy to confuse with insertion order. If the entry in slot 7 is made first and the one in slot 0 second, both with the route "Thing.json#/A", a search gives 7 after the first insertion and 0 after the second. A list that returned its oldest match would keep answering 7. I use two separate slots for this, because when entries are inserted in ascending order the lowest slot and the oldest entry are the same one.

For re-initialisation I first put an entry into slot 3600 next to the one already in the lower range. Afterwards the vector of taken slots has to be empty. Asking only for the lowest free slot of the lower range would not notice an upper range that kept its entry. The comment there should mention both ranges, since the case now covers both.

The text limits are probably checked one by one, since the error text distinguishes the location from the other texts. An entry with 36 destination, 199 schema, 1023 route, 1023 field and 1023 text characters should therefore be accepted as a whole. I also search for its route of 1023 characters and for the same route one character shorter: the first gives 0 and the second -1. That pins down that the route is stored whole. From this entry I lengthen one text at a time by one character, expecting 765 for schema, route and text and 755 for destination and field, and then insert the unchanged entry again, which must get slot 1.

Null arguments do not go through ExpectRefused, because they need raw pointers instead of an Entry. The lambda there compares the result and returns the report for comparison, so one comparison of the taken slots with an empty vector after the five calls is enough. Checking it after each call would only tell me which call was at fault, and that gain is small in a case that should never take a slot.

The cost is acceptable. One full vector takes 4000 calls, and each helper builds two of them, so an expectation makes 8000 calls on ranges of a single slot. When a comparison fails, GoogleTest prints both vectors, shortened when they are long, which says more than a single index would. Beyond that, the fixture needs only the standard algorithm and numeric headers, for the sorted insertion and for building a run of consecutive slots to compare with.

@@ -3,7 +3,9 @@
 // The list of references that wait for linking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "interpreter/parserTest.h"
@@ -44,12 +46,38 @@
                                       &entry.path, entry.first, entry.limit);
     });
   }
-  // A refusal must return -1 and print exactly the one report that LinkingReport builds from line
-  // and text, with nothing else.
+  // The slots of the whole list, both ranges together.
+  static constexpr int kSlots = 4000;
+  // Every taken slot of the list in ascending order. Each slot is asked for as a range of its own,
+  // which gives the slot while it is free and -1 once it is taken.
+  static std::vector<int> TakenSlots() {
+    std::vector<int> taken;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (schemaRefListGetFreeSpace(slot, slot + 1) == -1) { taken.push_back(slot); }
+    }
+    return taken;
+  }
+  // The slots of [first, limit) in ascending order, to compare with TakenSlots.
+  static std::vector<int> SlotRange(int first, int limit) {
+    std::vector<int> slots(static_cast<std::size_t>(limit - first));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+  }
+  // An accepted entry must return 0 and take the given slot, which was free, and no other.
+  static void ExpectTaken(const Entry& entry, int slot) {
+    std::vector<int> expected = TakenSlots();
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), slot), slot);
+    EXPECT_EQ(Insert(entry).result, 0);
+    EXPECT_EQ(TakenSlots(), expected);
+  }
+  // A refusal must return -1, print exactly the one report that LinkingReport builds from line and
+  // text, with nothing else, and leave the taken slots of the whole list as they were.
   static void ExpectRefused(const Entry& entry, int line, const char* text) {
+    const std::vector<int> before = TakenSlots();
     const Outcome outcome = Insert(entry);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.errors, LinkingReport(line, text));
+    EXPECT_EQ(TakenSlots(), before);
   }
 };
 
@@ -64,6 +92,24 @@
   EXPECT_EQ(schemaRefListGetFreeSpace(0, 3600), 2);
   EXPECT_EQ(schemaRefListGetFreeSpace(1, 3600), 2);
   EXPECT_EQ(schemaRefListGetFreeSpace(0, 2), -1);
+}
+
+// Slots 1 and 3 are taken first, so the entries that follow fill 0 and 2 before they go on at 4.
+TEST_F(ReferenceList, FillsGapsBeforeItGoesOn) {
+  ExpectTaken({.first = 1}, 1);
+  ExpectTaken({.first = 3}, 3);
+  ExpectTaken({}, 0);
+  ExpectTaken({}, 2);
+  ExpectTaken({}, 4);
+  EXPECT_EQ(TakenSlots(), SlotRange(0, 5));
+}
+
+// The border at 3600 is the callers' own: a range that reaches over it is used from end to end.
+TEST_F(ReferenceList, RangeMayReachOverTheBorder) {
+  const Entry entry{.first = 3599, .limit = 4000};
+  ExpectTaken(entry, 3599);
+  ExpectTaken(entry, 3600);
+  EXPECT_EQ(TakenSlots(), SlotRange(3599, 3601));
 }
 
 // A limit above 4000, an empty range and an inverted range all give -1, even while every slot is
@@ -88,9 +134,11 @@
 
 TEST_F(ReferenceList, IsEmptyAgainAfterTheNextStart) {
   EXPECT_EQ(Insert({}).result, 0);
-  // Re-initialising drops every entry, so the lowest slot is free again and the old route is no
-  // longer found.
+  ExpectTaken({.first = 3600, .limit = 4000}, 3600);
+  // Re-initialising drops every entry of both ranges, so the lowest slot is free again and the old
+  // route is no longer found.
   schemaReferenceListInit();
+  EXPECT_EQ(TakenSlots(), std::vector<int>{});
   EXPECT_EQ(schemaRefListGetFreeSpace(0, 3600), 0);
   EXPECT_EQ(schemaRefListSearchEntry("Thing.json#/A"), -1);
 }
@@ -103,6 +151,15 @@
   EXPECT_EQ(Insert({}).result, 0);
   EXPECT_EQ(schemaRefListSearchEntry("Thing.json#/A"), 1);
   EXPECT_EQ(schemaRefListSearchEntry("Thing.json#/B"), 0);
+}
+
+// The slot decides, not the order of insertion: the entry in slot 0 is made after the one in slot
+// 7 and is found in its place.
+TEST_F(ReferenceList, FindsTheLowestSlotEvenWhenItWasTakenLater) {
+  ExpectTaken({.first = 7}, 7);
+  EXPECT_EQ(schemaRefListSearchEntry("Thing.json#/A"), 7);
+  ExpectTaken({}, 0);
+  EXPECT_EQ(schemaRefListSearchEntry("Thing.json#/A"), 0);
 }
 
 // Matching is exact and case-sensitive; an empty route, a prefix, a longer route and a different
@@ -142,12 +199,25 @@
   EXPECT_EQ(insert("d", "s", nullptr, "t", &path), report);
   EXPECT_EQ(insert("d", "s", "r", nullptr, &path), report);
   EXPECT_EQ(insert("d", "s", "r", "t", nullptr), report);
+  // None of the five calls took a slot.
+  EXPECT_EQ(TakenSlots(), std::vector<int>{});
 }
 
 TEST_F(ReferenceList, TakesAnEntryWithoutAField) {
   const ResourcePath path{};
   EXPECT_EQ(schemaRefListInsertEntry("d", "s", "r", nullptr, "t", &path, 0, 3600), 0);
   EXPECT_EQ(schemaRefListSearchEntry("r"), 0);
+}
+
+// Each range hands out its last slot, 3599 or 3999, before it refuses an entry.
+TEST_F(ReferenceList, LastSlotOfARangeIsTakenBeforeARefusal) {
+  FillReferences(0, 3600, 3599);
+  ExpectTaken({}, 3599);
+  ExpectRefused({}, 744, "listSlotIdx == -1");
+  FillReferences(3600, 4000, 399);
+  ExpectTaken({.first = 3600, .limit = 4000}, 3999);
+  ExpectRefused({.first = 3600, .limit = 4000}, 744, "listSlotIdx == -1");
+  EXPECT_EQ(TakenSlots(), SlotRange(0, kSlots));
 }
 
 TEST_F(ReferenceList, FullRangeRefusesTheNextEntry) {
@@ -188,6 +258,33 @@
   EXPECT_EQ(schemaRefListGetFreeSpace(0, 3600), 3);
 }
 
+// Each text has a limit of its own, so one entry may reach all of them; its route is kept whole, and
+// a route that is one character shorter is another one.
+TEST_F(ReferenceList, EntryMayReachEveryTextLimitAtOnce) {
+  const std::string route(1023, 'r');
+  const Entry entry{.destination = std::string(36, 'd'),
+                    .schema = std::string(199, 's'),
+                    .route = route,
+                    .field = std::string(1023, 'f'),
+                    .text = std::string(1023, 't')};
+  ExpectTaken(entry, 0);
+  EXPECT_EQ(schemaRefListSearchEntry(route.c_str()), 0);
+  EXPECT_EQ(schemaRefListSearchEntry(route.substr(1).c_str()), -1);
+  // One character more in any single text is refused.
+  for (std::string Entry::*member : {&Entry::schema, &Entry::route, &Entry::text}) {
+    Entry longer = entry;
+    (longer.*member) += 'x';
+    ExpectRefused(longer, 765, "referPath buffer size!");
+  }
+  for (std::string Entry::*member : {&Entry::destination, &Entry::field}) {
+    Entry longer = entry;
+    (longer.*member) += 'x';
+    ExpectRefused(longer, 755, "PropLocation buffer size!");
+  }
+  // The refusals left slot 1 to the next good entry.
+  ExpectTaken(entry, 1);
+}
+
 // With both the location and the route too long, only the location report appears, so the location
 // is checked first.
 TEST_F(ReferenceList, LocationIsLookedAtBeforeTheOtherTexts) {
